Withdrawing posted events frees their queue items, although dispatched items are kept for reuse. Code that posts and withdraws the same event repeatedly therefore pays for avoidable allocations. Withdrawn items should be reused too, within the pool's size limit, without changing what the caller receives.

WithdrawPosted unlinks each matching item under FQueueLock, collects it in the local Taken chain, and passes the whole chain to Free once the lock is left. Items that have been dispatched are instead kept for reuse through FPool, so withdrawal is a path on which a perfectly good item is lost. The macOS application withdraws its clipboard check with a nil payload. That event is probably posted again later, and the new post then probably needs a fresh allocation.

The simplest place to keep the items is the loop that already holds FQueueLock, because that lock guards FPool. Going through GiveBack looks tempting, but it uses the returned chain, which belongs to the main thread, and I do not want to tie withdrawal to that thread. Pushing straight onto FPool avoids this and needs no second lock round. CountPooledInstances has to go up by one for each item kept, otherwise the live-instance count would report pooled items as leaks.

Suppose the pool is empty and three posted items match. At present the function returns 3 and frees three objects, leaving the pool empty. With the change it still returns 3, but FPoolCount becomes 3 and nothing is freed. If FPoolCount is already 4095, given that MaxPooledItems is 4096, the first of the three items joins the pool and the other two go through Taken to Free as before. I check only FPoolCount, since reading the main thread's returned count here would be a race. The two together can therefore exceed the limit for a while, which seems acceptable for a reuse pool.

Data is cleared before an item is pooled, so the pool holds no stale pointer to a payload that now belongs to the caller. It is still not released, so the caller's references are unchanged. Sent items fail the Completion test and stay queued. A late wake-up for a withdrawn number still finds nothing, because the item has left the queue; I expect reuse to assign a new number, which is worth confirming. A test should pin down the returned count, an untouched payload reference count, a steady LiveInstanceCount, and that a later post reuses the withdrawn item.

@@ -384,8 +384,19 @@
         else
           FHead = Next;
         if (FTail == It) FTail = Prev;
-        It->Next = Taken;
-        Taken = It;
+        // Not released: the caller takes over one payload reference for each item counted.
+        It->Data = nullptr;
+        if (FPoolCount.load(std::memory_order_relaxed) < MaxPooledItems) {
+          // Straight into the shared pool, which this lock guards; the returned chain is the main
+          // thread's alone.
+          It->Next = FPool;
+          FPool = It;
+          FPoolCount.fetch_add(1, std::memory_order_relaxed);
+          CountPooledInstances(1);
+        } else {
+          It->Next = Taken;
+          Taken = It;
+        }
         ++N;
       } else {
         // Prev moves on only past items that stay, so neighbouring matches unlink correctly.
@@ -394,11 +405,10 @@
       It = Next;
     }
   }
-  // Their wake-ups find no item any more and dispatch nothing.
+  // Only the items that the pool had no room for are freed. The wake-ups of all withdrawn items
+  // find no item any more and dispatch nothing.
   while (TEventItem* It = Taken) {
     Taken = It->Next;
-    // Data is not released here; the caller takes over one payload reference for each item
-    // counted.
     Free(It);
   }
   return N;
